The tree walk tests never check which directories the walker asks the visitor about. The recording visitor accepts every directory and discards the path it is given, so a walk that asked twice, asked in the wrong order or ignored a refusal would still pass.

The tests should compare the directories asked about with those of a plain recursion. They should also cover a visitor that refuses subdirectories or the root, one that declines a directory when its entry is visited, and a root given with a trailing slash. Callers rely on refusals to keep parts of a tree out of a walk.

`TreeVisitor` gives a visitor two ways to steer a walk. `EnterDirectory` is called before a directory is opened, and a false result leaves out that directory and everything below it. `VisitEntry` is called for each entry, and its result says whether to walk into that entry next. The header also promises that the root works with or without a trailing slash.

The test visitor, `Recorder`, exercises little of this. Its `EnterDirectory` has an unnamed parameter and returns true unconditionally, so the path is lost and a refusal can never happen. Its `VisitEntry` returns true for every directory it manages to stat, so it never turns a real directory down either.

The reference side has the same gap. `Recurse` collects the paths of the entries it sees and counts those whose path exceeds `kMaxWalkPath`, but it keeps no list of the directories it goes into. Even if `Recorder` stored the paths, there would be nothing to compare them with.

This matters because the two sequences can differ independently. A walker with a bound on open directories has to re-open some of them, and a mistake there could ask the visitor a second time about a directory it has already accepted. The entries would still come out in the right order, and the comparison of `rec.visited` with the expected paths would pass.

I therefore want the reference recursion to produce both sequences. A small struct, `PlainWalk`, holds the visited paths, the directories asked about and the count of long paths. It replaces the two output parameters of `Recurse`, which would otherwise grow to three. `Recurse` records its own `path` on entry, so the root and every subdirectory it descends into are noted in one place, before the directory is opened.

To model refusals, `Recurse` also takes a predicate, `refused`. It records the directory first and only then consults the predicate, returning without opening anything when the directory is refused. That order is deliberate: the visitor has to be asked before it can say no, so a refused directory belongs in the asked list while its contents belong in neither list. An empty `std::function` means that nothing is refused, which keeps the ordinary comparison simple.

I considered a second visitor class for the refusing cases, but `Recorder` already has an optional `onEntry` callback, and optional predicates fit the same pattern. `refused` decides the result of `EnterDirectory`, and `declined` can turn the result of `VisitEntry` to false for a directory. With both left empty, `Recorder` answers the walker exactly as it does today, so the existing comparison and the moved-directory case keep their meaning.

The two predicates must stay separate because they cover different points of the contract. A directory refused through `EnterDirectory` is visited and asked about, but not read. A directory declined through `VisitEntry` is visited, but never asked about, because the walker has been told not to go there. Folding both into one predicate would hide that difference.

A small handwritten tree makes this concrete. It has `keep/one/f`, `keep/skip/deep/f`, `keep/two/f`, `skip/f` and `last/skip/f`, which makes 13 entries including the directories. Today `Recorder` can only walk all 13. When each directory named `skip` is refused, `deep` with its file and the two other files directly under a `skip` drop out, so 9 entries remain. The visitor is asked about 8 directories: the root, `keep`, `one`, `two`, `last` and the three named `skip`. When the same directories are declined instead, the 9 entries are the same but only 5 directories are asked about.

I prefer that fixed tree to a random one for these cases because its counts can be worked out by hand. Asserting 13 and 9 on the reference side also guards against an empty check: if the predicate matched nothing, both recursions would agree with a walker that ignores refusals. The sequences are compared for bounds 2 and 64, so a refusal is tested both when directories probably have to be closed and re-opened and when all of them fit. Refusing the root is a separate case, where nothing may be visited and the root must be the one path asked about.

The trailing slash needs some care. The header allows it on the root but does not say in which form `EnterDirectory` then receives the root. A test that fixed either form would demand more than the contract states. `Recorder` therefore strips one trailing slash before it stores the path, except when the path is just `/`, and the predicate sees the stored form. Entry paths are not touched, so a doubled slash in `entry.path` would still fail. For a root `/tmp/t` containing `a/b/f`, both `/tmp/t` and `/tmp/t/` have to yield `/tmp/t/a`, then `/tmp/t/a/b`, then `/tmp/t/a/b/f`.

The large existing test gains from the same bookkeeping. For each of its bounds it can compare the asked directories with those of the recursion as well as the visited entries. Because `Recurse` skips an overlong path before descending, this also establishes that the walker does not ask about a directory whose path is too long. The thresholds on the size of the tree and on the number of long paths stay as they are and simply read from the struct.

The part of that test where a directory is moved away during the walk cannot expect an exact sequence, since the result depends on when the move happens. It can still require that no directory is asked about under the `/moved` name, just as it already does for visited entries. That follows from the existing check, since a subdirectory is only asked about after its entry has been visited, but it states the expectation for both callbacks.

None of this needs anything from the walker beyond what its interface already promises, and no existing check is loosened. The one assumption I rely on beyond the literal wording is that a directory is asked about once, even when it is closed and re-opened later. The header describes the call as coming before a directory is opened, and asking again halfway through its entries would let a visitor change its mind about a directory it has partly walked. I take one question per directory to be the intended behaviour, and that is the regression most worth catching here.

@@ -27,10 +27,20 @@
   return static_cast<int>(std::distance(fds, fs::directory_iterator()));
 }
 
-// What a plain recursion over DirSearch visits, in its order, and how many
-// entries it leaves out for their path's length.
-void Recurse(int parentFd, const std::string& path, std::vector<std::string>& out,
-             uint64_t& longPaths) {
+using PathFilter = std::function<bool(const std::string&)>;
+
+struct PlainWalk {
+  std::vector<std::string> visited;
+  std::vector<std::string> asked;  // directories, the refused ones included
+  uint64_t longPaths = 0;
+};
+
+// What a plain recursion over DirSearch visits and which directories it asks
+// about, in its order, and how many entries it leaves out for their path's
+// length. A directory that `refused` (if any) holds for is not opened.
+void Recurse(int parentFd, const std::string& path, const PathFilter& refused, PlainWalk& out) {
+  out.asked.push_back(path);
+  if (refused && refused(path)) return;
   DirSearch search;
   const std::string name = path.substr(path.rfind('/') + 1);
   bool ok = parentFd < 0 ? search.First(path.c_str(), "*")
@@ -38,20 +48,25 @@
   for (; ok; ok = search.Next()) {
     const std::string full = path + "/" + std::string(search.name());
     if (full.size() > kMaxWalkPath) {
-      ++longPaths;
+      ++out.longPaths;
       continue;
     }
-    out.push_back(full);
+    out.visited.push_back(full);
     struct stat st {};
     if (fstatat(search.fd(), std::string(search.name()).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode))
-      Recurse(search.fd(), full, out, longPaths);
+      Recurse(search.fd(), full, refused, out);
   }
 }
 
 class Recorder : public TreeVisitor {
  public:
-  bool EnterDirectory(const std::string&) override { return true; }
+  bool EnterDirectory(const std::string& path) override {
+    // The root may come with a trailing "/"; it is recorded without.
+    const bool slash = path.size() > 1 && path.back() == '/';
+    asked.push_back(path.substr(0, path.size() - slash));
+    return !refused || !refused(asked.back());
+  }
   bool VisitEntry(const WalkEntry& entry) override {
     visited.push_back(entry.path);
     maxOpen = std::max(maxOpen, OpenDescriptors());
@@ -60,11 +75,13 @@
     statFailures += !statted;
     typeMismatches += statted && entry.type != DT_UNKNOWN && entry.type != IFTODT(st.st_mode);
     if (onEntry) onEntry(entry.path);
-    return statted && S_ISDIR(st.st_mode);
-  }
-
-  std::vector<std::string> visited;
+    return statted && S_ISDIR(st.st_mode) && !(declined && declined(entry.path));
+  }
+
+  std::vector<std::string> visited, asked;
   int maxOpen = 0, statFailures = 0, typeMismatches = 0;
+  PathFilter refused;   // directories EnterDirectory says no to
+  PathFilter declined;  // directories VisitEntry does not ask to walk into
   std::function<void(const std::string&)> onEntry;
 };
 
@@ -101,17 +118,17 @@
     level = UniqueFd(openat(level.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   const std::string root = tree.path().string();
-  std::vector<std::string> want;
-  uint64_t longPaths = 0;
-  Recurse(-1, root, want, longPaths);
-  ASSERT_GT(want.size(), 100u);
-  ASSERT_GT(longPaths, 1u);
+  PlainWalk want;
+  Recurse(-1, root, nullptr, want);
+  ASSERT_GT(want.visited.size(), 100u);
+  ASSERT_GT(want.longPaths, 1u);
   level.Reset();
   const int base = OpenDescriptors();
   for (int bound : {2, 3, 5, 64}) {
     Recorder rec;
-    EXPECT_EQ(WalkTree(root, rec, static_cast<size_t>(bound)).longPaths, longPaths);
-    EXPECT_EQ(rec.visited, want) << "bound " << bound;
+    EXPECT_EQ(WalkTree(root, rec, static_cast<size_t>(bound)).longPaths, want.longPaths);
+    EXPECT_EQ(rec.visited, want.visited) << "bound " << bound;
+    EXPECT_EQ(rec.asked, want.asked) << "bound " << bound;
     EXPECT_EQ(rec.statFailures + rec.typeMismatches, 0);
     EXPECT_LE(rec.maxOpen, base + bound) << "bound " << bound;
   }
@@ -126,8 +143,65 @@
   WalkTree(root, moving, 3);
   EXPECT_TRUE(fs::exists(tree / "moved"));
   EXPECT_EQ(moving.statFailures, 0);
-  EXPECT_LE(moving.visited.size(), want.size());
+  EXPECT_LE(moving.visited.size(), want.visited.size());
   for (const auto& p : moving.visited) EXPECT_EQ(p.find("/moved"), std::string::npos);
+  for (const auto& p : moving.asked) EXPECT_EQ(p.find("/moved"), std::string::npos);
+}
+
+// A directory the visitor turns down is still an entry of its parent, but
+// nothing below it is visited, and its siblings are walked as before.
+TEST(TreeWalk, LeavesOutTheDirectoriesTheVisitorTurnsDown) {
+  TempDir tree;
+  for (const char* file :
+       {"keep/one/f", "keep/skip/deep/f", "keep/two/f", "skip/f", "last/skip/f"})
+    tree.Write(file, "x");
+  const std::string root = tree.path().string();
+  const PathFilter skip = [](const std::string& path) {
+    return path.substr(path.rfind('/') + 1) == "skip";
+  };
+  PlainWalk all, want;
+  Recurse(-1, root, nullptr, all);
+  Recurse(-1, root, skip, want);
+  ASSERT_EQ(all.visited.size(), 13u);
+  ASSERT_EQ(want.visited.size(), 9u);
+  ASSERT_EQ(want.asked.size(), 8u);
+  for (size_t bound : {2, 64}) {
+    Recorder refusing;
+    refusing.refused = skip;
+    WalkTree(root, refusing, bound);
+    EXPECT_EQ(refusing.visited, want.visited) << "bound " << bound;
+    EXPECT_EQ(refusing.asked, want.asked) << "bound " << bound;
+
+    // Declined as an entry, the directory is not even asked about.
+    Recorder declining;
+    declining.declined = skip;
+    WalkTree(root, declining, bound);
+    EXPECT_EQ(declining.visited, want.visited) << "bound " << bound;
+    EXPECT_EQ(declining.asked.size(), 5u) << "bound " << bound;
+    for (const auto& p : declining.asked) EXPECT_FALSE(skip(p)) << p;
+  }
+
+  Recorder nothing;
+  nothing.refused = [](const std::string&) { return true; };
+  WalkTree(root, nothing);
+  EXPECT_TRUE(nothing.visited.empty());
+  EXPECT_EQ(nothing.asked, std::vector<std::string>{root});
+}
+
+TEST(TreeWalk, TrailingSlashOnTheRootChangesNoEntryPath) {
+  TempDir tree;
+  tree.Write("a/b/f", "x");
+  tree.Write("c/f", "x");
+  const std::string root = tree.path().string();
+  PlainWalk want;
+  Recurse(-1, root, nullptr, want);
+  ASSERT_EQ(want.visited.size(), 5u);
+  for (const std::string& given : {root, root + "/"}) {
+    Recorder rec;
+    WalkTree(given, rec, 2);
+    EXPECT_EQ(rec.visited, want.visited) << given;
+    EXPECT_EQ(rec.asked, want.asked) << given;
+  }
 }
 
 }  // namespace
